In the enumeration name test, the six non-zero alignment values are written out twice with the same expected names, once per alignment property. State each of these expectations in one place, so the vertical and horizontal cases can't drift apart. Keep the existing cases, their tags and their order.

The comment above enumerationNames_data says that, apart from 0, both alignment getters use the same names. The table doesn't express that rule. It lists 1, 2, 4, 32, 64 and 128 under "v" tags with textVAlign, then lists the same six numbers with the same six names under "h" tags with textHAlign. Someone correcting or extending one half can easily forget the other, and the test would then quietly cover the two properties differently.

I put the six pairs of value and name into one list, sharedNames, and run two short loops over it, one for textVAlign and one for textHAlign. A single loop producing both rows per pair would be shorter still, but it would interleave the "v" and "h" rows and change the order in which they run. The rows for 0 stay written out, because that is the one value where the names differ: Text.AlignVCenter for the vertical property and Text.AlignHCenter for the horizontal one. The wrap mode rows have no counterpart to share with, so they stay as they are.

The tags have to survive, since a single row can be selected by its tag. addRow with "v %d" and the value 32 gives the tag "v 32", the same as the literal today, and the row still holds textVAlign, 32 and Text.AlignTop. Likewise "h %d" with 128 gives "h 128", expecting Text.AlignVCenter from textHAlign. The value column is an int and the name column a QString, so I declare the pairs as QPair<int, QString> to match the types of the columns.

No expectation changes, so there is nothing new to pin down: the alignment part still has seven rows per property, including the surprising one where textVAlign 1 gives Text.AlignLeft. The comment about the shared names remains true, and I extend it to say that one list supplies those rows, so that a later addition goes there.

@@ -249,7 +249,7 @@
 // Wrap mode 2 falls back to Text.NoWrap, like 0. Alignment 0 means centred: AlignVCenter from the
 // vertical getter, AlignHCenter from the horizontal one. For the other alignment values listed,
 // both getters use the same names, so textVAlign 1 gives Text.AlignLeft even though that is a
-// horizontal alignment.
+// horizontal alignment. One list supplies the rows for those shared names.
 void TestMediaElements::enumerationNames_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -262,19 +262,14 @@
     QTest::newRow("wrap 3") << QByteArray("wrapMode") << 3 << "Text.WrapAnywhere";
     QTest::newRow("wrap 4") << QByteArray("wrapMode") << 4 << "Text.Wrap";
     QTest::newRow("v 0") << QByteArray("textVAlign") << 0 << "Text.AlignVCenter";
-    QTest::newRow("v 1") << QByteArray("textVAlign") << 1 << "Text.AlignLeft";
-    QTest::newRow("v 2") << QByteArray("textVAlign") << 2 << "Text.AlignRight";
-    QTest::newRow("v 4") << QByteArray("textVAlign") << 4 << "Text.AlignHCenter";
-    QTest::newRow("v 32") << QByteArray("textVAlign") << 32 << "Text.AlignTop";
-    QTest::newRow("v 64") << QByteArray("textVAlign") << 64 << "Text.AlignBottom";
-    QTest::newRow("v 128") << QByteArray("textVAlign") << 128 << "Text.AlignVCenter";
+    const QList<QPair<int, QString>> sharedNames = {
+        {1, "Text.AlignLeft"}, {2, "Text.AlignRight"}, {4, "Text.AlignHCenter"},
+        {32, "Text.AlignTop"}, {64, "Text.AlignBottom"}, {128, "Text.AlignVCenter"}};
+    for (const auto& shared : sharedNames)
+        QTest::addRow("v %d", shared.first) << QByteArray("textVAlign") << shared.first << shared.second;
     QTest::newRow("h 0") << QByteArray("textHAlign") << 0 << "Text.AlignHCenter";
-    QTest::newRow("h 1") << QByteArray("textHAlign") << 1 << "Text.AlignLeft";
-    QTest::newRow("h 2") << QByteArray("textHAlign") << 2 << "Text.AlignRight";
-    QTest::newRow("h 4") << QByteArray("textHAlign") << 4 << "Text.AlignHCenter";
-    QTest::newRow("h 32") << QByteArray("textHAlign") << 32 << "Text.AlignTop";
-    QTest::newRow("h 64") << QByteArray("textHAlign") << 64 << "Text.AlignBottom";
-    QTest::newRow("h 128") << QByteArray("textHAlign") << 128 << "Text.AlignVCenter";
+    for (const auto& shared : sharedNames)
+        QTest::addRow("h %d", shared.first) << QByteArray("textHAlign") << shared.first << shared.second;
 }
 
 void TestMediaElements::enumerationNames()
